The end-to-end tests cover an analyzer that answers *IDN?, but not one that accepts the command and stays silent. A real LAN analyzer does that when it is busy, and the program must see a timed-out read, not an empty or stale reply. Please cover this over the raw socket and over VXI-11. The unanswered query should reach the simulator, and the read should end as timed out with no text. Once the simulator answers again, the same open session should deliver the identity without any dialog having been raised. The existing identity checks must stay as strict as they are.

ExchangeIdentity is the fixture's only conversation with the simulated analyzer. It opens the session, sets AnalyzerConnected, writes *IDN?, reads one reply and compares its text with the profile's identity. Both existing tests go through it, so they prove that a healthy exchange works on each transport. They say nothing about an instrument that takes the command and never answers, and that is where a VISA library and its network protocol are easiest to get wrong.

The gap matters because ReadAnalyzer returns an InstrumentReply whose status separates a timed-out read from a lost link or an overlong reply. The present helper looks only at Text() and never at that status. Over these two transports the silence also takes different paths: on the raw socket nothing arrives, while on VXI-11 the server probably reports the time-out itself in its answer to the read call. One transport could therefore be right while the other is wrong, so I want the same scenario run on both.

The simulator already has what I need. SimFaults has a noReply switch under which queries are logged and acted on but never answered, and SetFaults can be called while a server is running. That is better than connecting to a bare listener that swallows bytes, because CommandLog still shows that *IDN? arrived. Without that check, a command lost on the way would look exactly like a silent analyzer, and the test would pass for the wrong reason.

The second half of the scenario is recovery. After the time-out I restore the default faults and ask again on the session that is already open. ExchangeIdentity cannot do this cleanly, since it always starts by opening the session. OpenAnalyzerSession does reuse a non-zero session, but relying on that would hide the point of the test. I therefore split the helper into Connect, which opens the session and sets the flag, and AskIdentity, which holds the write, the read and the checks. ExchangeIdentity stays under its own name and calls the two in order, so IdentityOverRawSocket and IdentityOverVxi11 keep their calls and their expectations.

The split has one trap. A failed ASSERT_EQ returns only from the function it stands in, so once the open moves into Connect, a failed open would no longer keep the caller from going on without a session. I wrap the call in ASSERT_NO_FATAL_FAILURE in both helpers that use Connect, so a failed open still ends the exchange at that point.

Two inputs show the difference. With default faults, *IDN? gives the profile's identity under the present lines and under the new ones, through the same comparison. With noReply set, the present ExchangeIdentity would compare an empty text with the identity and simply fail, without saying why no reply came. The new ExchangeAfterSilence expects the status TimedOut and an empty Text(), and finds *IDN? at the end of the command log. After the faults are reset, AskIdentity expects the full identity.

AskIdentity also requires that no dialog has been recorded. Because the records are not cleared between the two halves, that check covers the unanswered read as well. This fits the reader: the error box for a missing reply belongs to ReadAnalyzerReplyChecked, while ReadAnalyzer hands the reason back to its caller. I compare the status enumerator and leave the numeric visaStatus alone, since the enumerator is what callers act on. The analyzer session has a time-out of 1000 ms, so each new test probably takes about a second, which I accept for a real wait through the library.

The tests themselves follow the existing pair: start the server on free ports, build the resource string, run the helper, stop the server. The VXI-11 one must publish the portmapper port before the session opens, exactly as its neighbour does. TearDown already removes that variable, but its comment names IdentityOverVxi11 as the only publisher. That would no longer be true, so the comment should speak of the VXI-11 tests instead.

@@ -34,22 +34,49 @@
     void TearDown() override {
         sessions.CloseResourceManager();
         visa.UnloadVisaLibrary();
-        // Removes the portmapper port that IdentityOverVxi11 publishes, so it does not carry over
+        // Removes the portmapper port that the VXI-11 tests publish, so it does not carry over
         // into later tests in the same process.
         qunsetenv("QV_VXI11_PORTMAPPER_PORT");
     }
 
-    // Opens the session on the resource, sends *IDN? and requires three things: the reply equals
-    // the simulated profile's identity, the simulator logged *IDN? as its last command, and no
-    // dialog was raised on the way.
-    void ExchangeIdentity(const QString& resource) {
+    // Opens the session on the resource and marks the analyzer as connected.
+    void Connect(const QString& resource) {
         ASSERT_EQ(sessions.OpenAnalyzerSession(resource), VI_SUCCESS) << resource.toStdString();
         sessions.AnalyzerConnected = true;
+    }
+
+    // Sends *IDN? on the open session and requires three things: the reply equals the simulated
+    // profile's identity, the simulator logged *IDN? as its last command, and no dialog was raised
+    // since the test began.
+    void AskIdentity() {
         EXPECT_EQ(io.WriteAnalyzer("*IDN?"), VI_SUCCESS);
         EXPECT_EQ(io.ReadAnalyzer(ConnectedTest::Required).Text(),
                   QString::fromStdString(instrument.Profile().identity));
         EXPECT_EQ(instrument.CommandLog().back(), "*IDN?");
         EXPECT_TRUE(dialogs.Records().isEmpty());
+    }
+
+    void ExchangeIdentity(const QString& resource) {
+        ASSERT_NO_FATAL_FAILURE(Connect(resource));
+        AskIdentity();
+    }
+
+    // Sends *IDN? while the simulator leaves queries unanswered: the command arrives, and the read
+    // ends as timed out with no text. Then the simulator answers again, and the same session must
+    // deliver the identity.
+    void ExchangeAfterSilence(const QString& resource) {
+        SimFaults silent;
+        silent.noReply = true;
+        instrument.SetFaults(silent);
+        ASSERT_NO_FATAL_FAILURE(Connect(resource));
+        EXPECT_EQ(io.WriteAnalyzer("*IDN?"), VI_SUCCESS);
+        const InstrumentReply reply = io.ReadAnalyzer(ConnectedTest::Required);
+        EXPECT_EQ(reply.status, InstrumentReply::Status::TimedOut);
+        EXPECT_TRUE(reply.Text().isEmpty());
+        EXPECT_EQ(instrument.CommandLog().back(), "*IDN?");
+
+        instrument.SetFaults(SimFaults{});
+        AskIdentity();
     }
 
     // Members are initialised in declaration order, and sessions refers to visa while io refers to
@@ -75,6 +102,14 @@
     server.Stop();
 }
 
+TEST_F(EndToEndTest, SilentAnalyzerOverRawSocket) {
+    RawScpiServer server(instrument);
+    std::string error;
+    ASSERT_TRUE(server.Start(0, &error)) << error;
+    ExchangeAfterSilence(QStringLiteral("TCPIP0::127.0.0.1::%1::SOCKET").arg(server.Port()));
+    server.Stop();
+}
+
 TEST_F(EndToEndTest, IdentityOverVxi11) {
     Vxi11Server server(instrument);
     std::string error;
@@ -86,5 +121,14 @@
     server.Stop();
 }
 
+TEST_F(EndToEndTest, SilentAnalyzerOverVxi11) {
+    Vxi11Server server(instrument);
+    std::string error;
+    ASSERT_TRUE(server.Start(0, 0, &error)) << error;
+    qputenv("QV_VXI11_PORTMAPPER_PORT", QByteArray::number(server.PortmapperPort()));
+    ExchangeAfterSilence(LanResourceName(QStringLiteral("127.0.0.1")));
+    server.Stop();
+}
+
 }  // namespace
 }  // namespace quorvel
